When a round of the desktop benchmark goes wrong, its report reads as if the program were slow. If the program never comes up, both lines show a median of 0 with MISS. If only the second launch fails, the start-up line is a MISS as well, and the failed launch's time counts in the hand-over median. MISS should mean that the median of a complete set of rounds is not under its limit. A set cut short should read FAILED, and the report should say which round failed and how. Complete runs and the exit status stay as they are.

The single flag `ok` does three jobs in `main`. It ends the loop when something goes wrong, it sets the exit status, and it is also part of the verdict of both report lines, through `ok && first < 1500` and `ok && handed < 300`. A program that did not start, a second launch with a non-zero exit code and a first instance that did not quit cleanly all end up as the word that also stands for a slow median. Somebody who reads the report cannot tell a performance regression from a broken run, and those two call for quite different work.

The simplest case is a start that fails in round 1. Both vectors are empty, `median` answers 0 for an empty vector, and the report says `0`, `< 1500`, `MISS` and then `0`, `< 300`, `MISS`. A figure of 0 that misses an upper limit contradicts itself. With the new lines both figure columns are empty and both verdicts are FAILED. A third line, `(round 1: the program did not come up)`, gives the reason in the form that the no-display message already uses.

The hand-over has a second problem: its time goes into `hand_over` before `code` is examined. Suppose the second launch of round 1 ends with exit code 1 after 120 ms. Today the report shows a hand-over median of 120 against a limit of 300, and still says MISS. That 120 ms measures a launch that handed over nothing, so it should not be in the set. I therefore take the time first, check the code, and only then store the time. The hand-over line then has no figure and says FAILED, while the start-up line keeps the one time that it measured, also with FAILED because one round is not a complete set.

For the verdict I considered one flag per figure, but the number of stored times already says what is needed. A set with fewer than `kRounds` values was cut short, and a full one can be judged by its limit alone. This also separates the two figures properly. If the second launch fails in round 7, `first_call` holds seven good times and gets its honest ok or MISS, while `hand_over` holds six and reads FAILED. Today that same failure turns a start-up median of 900 into a MISS against 1500. Since both lines need the same rule, one helper that takes the name, the times and the limit is better than the condition written twice.

The reason for the failure replaces `ok` as a string, which is empty as long as all is well. The loop condition and the exit status both follow from it, so a failed round still ends the run with 1, and a median over its limit in an otherwise clean run still returns 0. I leave that last point alone, because whether a slow figure should fail the process is a separate question. A bad quit in round 7 is the one case where both sets are complete: both lines are then judged normally, and the extra line alone reports the failure.

After a failed second launch the loop now breaks at once instead of first sending `tray-quit`. Today the short-circuit in `ok && program.wait_exit() == 0` already means that nobody waits for that quit, and the child process helper kills a child that is still running when it is destroyed. The quit request therefore bought nothing there. An exit code of -1 in the message is what that helper's `Wait` answers when the process did not end in time, so I print the number as it is.

A complete run has to print the same two lines as before, with the same names, tabs and rounding, since something probably reads these columns. The FAILED lines keep the same number of columns for that reason. A check of this should pin down three cases: a start that fails in round 1, a second launch that fails in the last round, and a clean run whose median is at or above its limit, which must still say MISS and return 0.

@@ -2,7 +2,8 @@
 // call (the program with a test page; the same `run` as korvat), and a second launch's
 // hand-over of its link to the running instance until the second process ends. Medians of a
 // few rounds, each with a fresh home. Without a display it runs itself again under a virtual
-// one (tests/desktop/under-display.sh).
+// one (tests/desktop/under-display.sh). MISS is a median that is not under its limit; FAILED is
+// a set of rounds that was cut short, with the reason on a line of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure's line. Only a full set of rounds is judged against the limit; a shorter one is
+// FAILED, with the median of the rounds there are (no figure when there are none).
+void report(const char* what, const std::vector<double>& values, double limit) {
+    const double middle = median(values);
+    const char* verdict = values.size() < kRounds ? "FAILED" : middle < limit ? "ok" : "MISS";
+    if (values.empty())
+        std::printf("desktop\t%s\t\t< %.0f\t%s\n", what, limit, verdict);
+    else
+        std::printf("desktop\t%s\t%.0f\t< %.0f\t%s\n", what, middle, limit, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +53,31 @@
         return code;
     }
     std::vector<double> first_call, hand_over;
-    bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    std::string failure;  // the round that went wrong and how; empty while all is well
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
         std::fprintf(stderr, "bench_desktop: round %d of %d\n", round + 1, kRounds);
+        const std::string in_round = "round " + std::to_string(round + 1) + ": ";
         desktop_test::DesktopProgram program;
         const auto started = std::chrono::steady_clock::now();
         if (!program.start()) {
-            ok = false;
+            failure = in_round + "the program did not come up";
             break;
         }
         first_call.push_back(1000 * bench::Seconds(std::chrono::steady_clock::now() - started));
         const auto second = std::chrono::steady_clock::now();
         const int code = program.launch_again({"korvat://bench"});
-        hand_over.push_back(1000 * bench::Seconds(std::chrono::steady_clock::now() - second));
-        ok = code == 0;
+        const double handed = 1000 * bench::Seconds(std::chrono::steady_clock::now() - second);
+        if (code != 0) {
+            failure = in_round + "the second launch ended with exit code " + std::to_string(code);
+            break;
+        }
+        hand_over.push_back(handed);
         program.tray("tray-quit");
-        ok = ok && program.wait_exit() == 0;
+        const int ended = program.wait_exit();
+        if (ended != 0) failure = in_round + "the program quit with exit code " + std::to_string(ended);
     }
-    const double first = median(first_call), handed = median(hand_over);
-    std::printf("desktop\tstart to first call median ms\t%.0f\t< 1500\t%s\n", first, ok && first < 1500 ? "ok" : "MISS");
-    std::printf("desktop\tsecond launch hand-over median ms\t%.0f\t< 300\t%s\n", handed,
-                ok && handed < 300 ? "ok" : "MISS");
-    return ok ? 0 : 1;
+    report("start to first call median ms", first_call, 1500);
+    report("second launch hand-over median ms", hand_over, 300);
+    if (!failure.empty()) std::printf("desktop\t(%s)\t\t\tFAILED\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
 }
